The corpus test in the catalog suite spends more time than its checks need. It opens the same finished page in a headless browser twice, and the second start waits until the first browser has exited. Smaller costs add to that: the printed DOM is searched with a regular expression, corpus folders are looked up as if they were designs, and each file that a test reads back is copied twice in memory. Please cut this waiting and repeated work, so the suite is cheaper to run often. Every existing check must stay as strict as it is.

The expensive part of this file is the corpus test, because it starts a real browser. After the catalog is written, `run` starts the browser with `--dump-dom` and reads its output to the end. Only after the DOM checks does a second `run` start the browser again with `--screenshot`. Each call blocks in `fread` and then in `pclose`, so the test pays for two full browser starts in sequence. I have no timings, but these two starts probably outweigh the rest of the test.

Nothing in the second start depends on the first. Both open the same `index.htm`, which `writeCatalog` has finished before either browser runs, and both only read it. The DOM goes to a pipe and the screenshot goes to `catalog.png`, so the outputs do not meet either. If the first start takes time A and the second takes time B, the test waits for A plus B today. With both running side by side it waits for something closer to the larger of the two, as long as the machine has a core to spare.

The obvious alternative is one browser start with both `--dump-dom` and `--screenshot`. I decide against it, because whether one headless run honours both flags probably depends on the browser version. A version that obeys only one of them would make the test fail for a reason that has nothing to do with the catalog. Two processes use each flag exactly as the test uses it now.

A thread per `run` call would also work, but it is more machinery than the problem needs. `popen` already returns as soon as the child is started, and the waiting happens only in the read loop and in `pclose`. So I split `run` at that point: `startCommand` opens the pipe, and `finishCommand` drains it and turns the raw status into an exit status. `run` stays as the two in sequence, because the version probe at the top of the test still wants its answer at once.

The split keeps the error handling of `run`. When `popen` fails, `startCommand` gives a null pointer, and `finishCommand` sets the status to -1 and returns an empty string, as `run` does today. A command that is killed by a signal still gives -1 through the `WIFEXITED` test. A command that exits with 3 still gives 3, together with whatever it printed.

Draining the pipes one after the other cannot deadlock. The screenshot command sends both its output streams to `/dev/null`, so it never blocks on a full pipe while I read the DOM. POSIX also requires that a child started by `popen` closes the streams of earlier `popen` calls, so the second browser does not hold the first pipe open. The DOM read therefore ends when the first browser is done.

The shared profile folder does have to change. Both starts use `root_ / "chromium"` as `--user-data-dir` today, which is harmless while they run in turn. Two live browsers on one profile would compete for its lock, and one of them could hand its page to the other or refuse to start. I give each its own folder under `root_`, so `flags` becomes a small lambda that takes the folder name. A fresh profile is nothing new to the test, since the first browser already starts on one.

The order of the checks needs care, because `ASSERT_EQ` returns from the test body. If I asserted the DOM status before finishing the screenshot command, a failure would leave a browser running while the fixture is torn down, and its pipe would never be closed. So both commands are finished first and each has its own status variable. Only then do the assertions run, in the order they have now: DOM status, title, images, screenshot status, file exists, file size.

The old screenshot must also be removed before the screenshot browser starts, or the existence check would no longer prove that this run wrote the file. I therefore move the folder creation and the `fs::remove` call above both starts. One side effect is visible: when the DOM step fails, `catalog.png` may now have been written anyway, whereas today the test returns before taking it. I see that as harmless, and it may even help someone who is looking into the failure.

The DOM search uses `std::regex` with `src="([^"]+)"`. That pattern is a fixed prefix followed by everything up to the next quote, so a general matcher has nothing to add, and `std::regex` is slow to build and slow to step. `imageSources` does the same with two `find` calls per match. For `<img src="d00_pec.bmp"><img src="">` the pattern gives the single value `d00_pec.bmp`, because it needs at least one character between the quotes. The helper skips the empty value as well and gives the same single entry. An attribute that is never closed yields nothing in either form.

The checks on those values keep their strength. Each one must still name an existing file in `thumbs()`, with the name printed on failure, and their number must still be twice the number of designs. That count is what would expose a helper that misses or invents a source, so I compare the size of the returned vector directly and the cast to `int` is no longer needed.

The corpus loop builds a path string and makes two format lookups for every entry before it asks whether the entry is a regular file. A folder goes through all of that only to be skipped. I test `is_regular_file` first, which the iterator can usually answer from what it already holds, and I pass the native path to `typeFromExtension`, which takes a `string_view`, so no copy is made. Inserting into `seen` also tells whether the name was new, which replaces the separate `count` and `insert`. The same first file of each format is still taken, since neither the iteration order nor the conditions change.

`readText` pours the file into a `stringstream` and then copies the whole buffer again in `str()`. Opening at the end gives the size, so one string can be allocated once and filled directly. A file holding `kept` gives four bytes in both versions. A missing file gives an empty string in both, which matters because the tests rely on that for a page or browser record that is not there. An empty file allocates nothing and reads zero bytes. This relies on the files being seekable, which is true of the regular files that the tests write.

This is the smallest of the gains, and I include it because it belongs to the same goal and costs a few lines. With `std::stringstream` and `std::regex` gone, their two headers can go too, which should also make the file lighter to compile. No new test is needed, because the existing assertions already pin what must hold: the title in the DOM, a file behind each source, two images per design, and a fresh screenshot above 10000 bytes.

@@ -11,9 +11,7 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
-#include <regex>
 #include <set>
-#include <sstream>
 
 using namespace vm::ui;
 using namespace vm::ui::testing;
@@ -25,10 +23,14 @@
 // tests use both for a missing page and for a browser that was never started.
 std::string readText(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at the end, the position is the size, so the bytes go straight into one string.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
 }
 
 // Each search starts one character after the last match, so overlapping matches count too: "aa"
@@ -41,13 +43,19 @@
     return n;
 }
 
-// Runs a shell command; its standard output, and its exit status in `status`.
-std::string run(const std::string& command, int& status)
+// Starts a shell command and returns without waiting for it, so that two can run side by side.
+// The result goes to finishCommand, also when it is null because the pipe could not be opened.
+FILE* startCommand(const std::string& command)
+{
+    return ::popen(command.c_str(), "r");
+}
+
+// Waits for a started command; its standard output, and its exit status in `status`.
+std::string finishCommand(FILE* pipe, int& status)
 {
     // Returns whatever output was read even when the status is bad. The status is -1 when the pipe
     // cannot be opened or the shell did not exit normally, for example when a signal killed it.
     std::string out;
-    FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
         status = -1;
         return out;
@@ -59,6 +67,30 @@
     int raw = ::pclose(pipe);
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return out;
+}
+
+// Runs a shell command to its end; its standard output, and its exit status in `status`.
+std::string run(const std::string& command, int& status)
+{
+    return finishCommand(startCommand(command), status);
+}
+
+// The values of the double-quoted src attributes in `html`, in page order, without empty ones.
+std::vector<std::string> imageSources(const std::string& html)
+{
+    const std::string opening = "src=\"";
+    std::vector<std::string> sources;
+    std::size_t at = html.find(opening);
+    while (at != std::string::npos) {
+        std::size_t begin = at + opening.size();
+        std::size_t end = html.find('"', begin);
+        if (end == std::string::npos)
+            break;
+        if (end > begin)
+            sources.push_back(html.substr(begin, end - begin));
+        at = html.find(opening, end + 1);
+    }
+    return sources;
 }
 
 // Main-dialog tests with the browser replaced by a recording script and the file filter set to
@@ -315,16 +347,18 @@
     std::set<std::string> seen;
     std::vector<std::string> designs;
     for (const auto& entry : fs::recursive_directory_iterator(VELMORA_CORPUS_DIR)) {
-        std::string path = entry.path().string();
-        std::uint32_t type = vm::formats::typeFromExtension(path);
-        const vm::formats::DesignFormat* format = vm::formats::formatOfType(type);
+        // Folders drop out first, before any format is looked up for them.
+        if (!entry.is_regular_file())
+            continue;
+        const vm::formats::DesignFormat* format =
+            vm::formats::formatOfType(vm::formats::typeFromExtension(entry.path().native()));
         // Only the first file of each format that has info is taken, so each format is catalogued
         // once.
-        if (!entry.is_regular_file() || !format || !format->info || seen.count(format->name))
+        if (!format || !format->info || !seen.insert(format->name).second)
             continue;
-        seen.insert(format->name);
-        fs::copy_file(entry.path(), root_ / "read" / entry.path().filename());
-        designs.push_back((root_ / "read" / entry.path().filename()).string());
+        fs::path copy = root_ / "read" / entry.path().filename();
+        fs::copy_file(entry.path(), copy);
+        designs.push_back(copy.string());
     }
     ASSERT_GE(designs.size(), 6u);
     // Directory iteration order is unspecified, so the list is sorted to give the page a fixed
@@ -337,30 +371,39 @@
     collClose(coll);
 
     fs::path page = thumbs() / "index.htm";
-    std::string flags = "chromium --headless --no-sandbox --disable-gpu --hide-scrollbars --user-data-dir='" +
-                        (root_ / "chromium").string() + "' ";
-    // --dump-dom prints the page's DOM after loading, so the title and sources are checked as the
-    // browser parsed them.
-    std::string dom = run(flags + "--dump-dom 'file://" + page.string() + "' 2>/dev/null", status);
-    ASSERT_EQ(status, 0);
-    EXPECT_NE(dom.find("<title>Every format</title>"), std::string::npos);
-    // Every picture and strip the page names is there for the browser to load.
-    std::regex source("src=\"([^\"]+)\"");
-    int images = 0;
-    for (auto it = std::sregex_iterator(dom.begin(), dom.end(), source); it != std::sregex_iterator(); ++it, ++images)
-        EXPECT_TRUE(fs::exists(thumbs() / (*it)[1].str())) << (*it)[1].str();
-    // Two images per design: its picture and its colour strip.
-    EXPECT_EQ(images, static_cast<int>(2 * designs.size()));
-
     fs::path shots = SCREENSHOT_DIR;
     fs::create_directories(shots);
     fs::path shot = shots / "catalog.png";
     // Removing the old screenshot first makes the exists check below prove that this run wrote it.
     fs::remove(shot);
-    run(flags + "--window-size=1000,1400 --screenshot='" + shot.string() + "' 'file://" + page.string() +
-            "' >/dev/null 2>&1",
-        status);
-    ASSERT_EQ(status, 0);
+
+    // The page is opened twice at the same time. Each browser has a profile folder of its own,
+    // since two running on one profile would compete for its lock.
+    auto flags = [&](const char* profile) {
+        return "chromium --headless --no-sandbox --disable-gpu --hide-scrollbars --user-data-dir='" +
+               (root_ / profile).string() + "' ";
+    };
+    // --dump-dom prints the page's DOM after loading, so the title and sources are checked as the
+    // browser parsed them.
+    FILE* domRun = startCommand(flags("browser-dom") + "--dump-dom 'file://" + page.string() + "' 2>/dev/null");
+    FILE* shotRun = startCommand(flags("browser-shot") + "--window-size=1000,1400 --screenshot='" + shot.string() +
+                                 "' 'file://" + page.string() + "' >/dev/null 2>&1");
+    // Both are finished before the first ASSERT, so a failure leaves no browser running.
+    int domStatus = 0;
+    int shotStatus = 0;
+    std::string dom = finishCommand(domRun, domStatus);
+    finishCommand(shotRun, shotStatus);
+
+    ASSERT_EQ(domStatus, 0);
+    EXPECT_NE(dom.find("<title>Every format</title>"), std::string::npos);
+    // Every picture and strip the page names is there for the browser to load.
+    std::vector<std::string> sources = imageSources(dom);
+    for (const std::string& source : sources)
+        EXPECT_TRUE(fs::exists(thumbs() / source)) << source;
+    // Two images per design: its picture and its colour strip.
+    EXPECT_EQ(sources.size(), 2 * designs.size());
+
+    ASSERT_EQ(shotStatus, 0);
     ASSERT_TRUE(fs::exists(shot));
     EXPECT_GT(fs::file_size(shot), 10000u);  // a page of pictures, not an empty one
 }
